Holding a tab chord down runs its command again with each keyboard auto-repeat. For "Show Next Tab" and "Show Previous Tab" that is useful. For "New Tab", "New Window" and "Close Tab" it means that a key held slightly too long opens a pile of windows or closes several tabs in a row. One press of those three should run the command once, however long the key stays down, and so should one press of a numbered tab chord. Walking to the next or previous tab must keep repeating. This should also hold for chords that reach a window as plain key presses.

A tab chord runs its command by one of two routes. The usual one is the QAction that install() adds to the window for each tab entry of the table, with a Qt::WindowShortcut context. The other is ChordCatcher, whose event filter looks up a plain KeyPress in ShortcutTable and calls run() when the chord belongs to a tab command. Both routes end in the same run(), and neither of them looks at keyboard auto-repeat.

In the action route this happens by omission. install() sets the object name, the shortcut and the context, but not the auto-repeat property, and a QAction repeats by default. In the filter, QKeyEvent::isAutoRepeat() is never asked, so a repeated press counts the same as a fresh one. Opening and closing tabs are poor commands to repeat, because each run changes which windows exist, and a closed tab takes its shell with it unless it is the main one.

Take the "Close Tab" chord, held long enough for one press and three repeats, in a group of five ordinary tabs with nothing running in them. Under the present lines run() can be called four times. Each call closes tabs.current(), which is asked afresh, so up to four different tabs go. With the new lines the first press calls tabs.closeTab() once and the three repeats do nothing. For "Show Next Tab" the same four events call tabs.selectTab(1) four times before and after the change, which is what someone walking along the tabs expects.

The rule therefore has to depend on the command. Switching auto-repeat off for every action would be a single line, but it would take the held walk away from the next and previous chords. I let those two repeat and require a fresh press for the rest. The numbered commands fall on the fresh-press side as well: the first press has already selected the tab of that number, so a repeat only asks for the same tab again.

The names of the five non-numbered commands already stand in two places, the if chain in run() and the comparison in isTabCommand(). A separate repeat rule would name some of them a third time, and a command added later could easily miss one of the three. I prefer one small table in the anonymous namespace that holds the name, what the command does and whether it repeats. run() and isTabCommand() then look the command up there, and so does the repeat rule. The calls on TabCenter stay the same for each name, including the delta of 1 for next and -1 for previous.

The table is a function-local static rather than a namespace-scope constant. It copies QStrings that ShortcutTable defines as inline variables, and building it on first use avoids any question about the order in which static objects are initialised. The entries hold plain function pointers made from lambdas that capture nothing, since all they need is the TabCenter passed in. The numbered commands stay out of the table because their names come from TabSwitch::menuTitles() and their position in that list gives the digit. The existing index lookup in run() handles them well, and an unknown command still reaches the branch that returns false.

The filter needs care with a repeat that does not run. Returning false would let the event go on to the window as an ordinary key, although it belongs to a chord the window has already claimed. So only the call to run() becomes conditional, and the filter still returns true for a tab chord. On the action side, setAutoRepeat(false) should have the matching effect: as far as I know, Qt's shortcut matching takes the repeated key and simply does not trigger the action. That is worth confirming in a test with a focused child widget that records its key presses.

Both routes have to follow the rule together. A new tab's window takes the keyboard while the key may still be down, so the remaining repeats can reach the old window or the new one, as a shortcut or as a plain key press. If only the actions were changed, holding "New Tab" could still open further tabs through the filter. There is one cost: if the first press reached no window at all and only its repeats arrive, nothing opens until the key is pressed again. I accept that, because opening too little is easier to put right than closing too much.

Callers should notice little else. Menus show the very action that install() made, and choosing it there with the mouse does not involve auto-repeat. Code that calls run() directly is unaffected too, since the repeat check sits in the filter and in the action's property, not in run() itself.

A test should send the window a KeyPress with the auto-repeat flag set for "New Tab" and check that tabRequested is not emitted while the event is still accepted by the filter, then send a fresh press and expect one request. The same flagged event for "Show Next Tab" in a group of several tabs should move the selection. For the actions it is enough to check autoRepeat(): true for next and previous, false for the other tab commands. A pass over every tab command and one foreign name would also pin isTabCommand() to its present answers.

@@ -19,6 +19,42 @@
     return QStringLiteral("tab-shortcut:") + command;
 }
 
+// A tab command with a name of its own. `repeats` tells whether holding its chord down runs it again and
+// again: walking along the tabs does, while opening and closing take a fresh press each time.
+struct NamedCommand {
+    QString name;
+    void (*run)(TabCenter& tabs);
+    bool repeats;
+};
+
+const QList<NamedCommand>& namedCommands()
+{
+    static const QList<NamedCommand> commands{
+        {ShortcutTable::newTab, [](TabCenter& tabs) { tabs.newTab(); }, false},
+        {ShortcutTable::newWindow, [](TabCenter& tabs) { tabs.newWindow(); }, false},
+        {ShortcutTable::closeTab, [](TabCenter& tabs) { tabs.closeTab(tabs.current()->id()); }, false},
+        {ShortcutTable::nextTab, [](TabCenter& tabs) { tabs.selectTab(1); }, true},
+        {ShortcutTable::previousTab, [](TabCenter& tabs) { tabs.selectTab(-1); }, true},
+    };
+    return commands;
+}
+
+// None for the numbered tab commands, which TabSwitch names, and for a command that is not a tab command.
+const NamedCommand* namedCommand(const QString& command)
+{
+    for (const NamedCommand& candidate : namedCommands())
+        if (candidate.name == command)
+            return &candidate;
+    return nullptr;
+}
+
+// Whether the repeats of a held chord run the command too. A numbered tab is selected by the first press.
+bool repeats(const QString& command)
+{
+    const NamedCommand* known = namedCommand(command);
+    return known && known->repeats;
+}
+
 // A window's shortcuts fire only while it is the active window. A chord typed just after a new tab
 // window was asked for (one with a GL surface takes a while to come up) can reach the window that is
 // being hidden, or the new one before it is active: it arrives as a plain key press, and runs here.
@@ -35,7 +71,9 @@
         const std::optional<QString> command = ShortcutTable::command(key->keyCombination());
         if (!command || !isTabCommand(*command))
             return false;
-        run(m_tabs, *command);
+        // A repeat that runs nothing is still the window's chord: it goes no further.
+        if (!key->isAutoRepeat() || repeats(*command))
+            run(m_tabs, *command);
         return true;
     }
 
@@ -47,16 +85,8 @@
 
 bool run(TabCenter& tabs, const QString& command)
 {
-    if (command == ShortcutTable::newTab)
-        tabs.newTab();
-    else if (command == ShortcutTable::newWindow)
-        tabs.newWindow();
-    else if (command == ShortcutTable::closeTab)
-        tabs.closeTab(tabs.current()->id());
-    else if (command == ShortcutTable::nextTab)
-        tabs.selectTab(1);
-    else if (command == ShortcutTable::previousTab)
-        tabs.selectTab(-1);
+    if (const NamedCommand* known = namedCommand(command))
+        known->run(tabs);
     else if (const qsizetype at = TabSwitch::menuTitles().indexOf(command); at >= 0)
         tabs.selectTabNumber(int(at) + 1);
     else
@@ -66,9 +96,7 @@
 
 bool isTabCommand(const QString& command)
 {
-    return command == ShortcutTable::newTab || command == ShortcutTable::newWindow ||
-           command == ShortcutTable::closeTab || command == ShortcutTable::nextTab ||
-           command == ShortcutTable::previousTab || TabSwitch::menuTitles().contains(command);
+    return namedCommand(command) || TabSwitch::menuTitles().contains(command);
 }
 
 void install(QWidget& window, TabCenter& tabs)
@@ -84,6 +112,7 @@
         action->setObjectName(actionName(entry.command));
         action->setShortcut(entry.chord);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(repeats(entry.command));
         QObject::connect(action, &QAction::triggered, &window,
                          [&tabs, command = entry.command] { run(tabs, command); });
         window.addAction(action);
